When a file is too big to fit in memory, `readFileBytes` and `readFileWithin` should report it as an ordinary read failure. Today the allocation exception escapes instead of a `RuntimeError` or a `Failed` result. On a 32-bit build, a size beyond `size_t` can even pass as a successful partial read. The player needs an error that gives the cause, and `readFileBytes` should name the file too.

Both readers turn a failure while reading the bytes into something the caller can report only when the platform call returns false. `readFileBytes` throws its `RuntimeError` when `readWholeFile` returns false, and `readFileWithin` returns `BoundedRead::Failed` when `readAt` returns false. Both calls fill a `std::string`, though, and a string that cannot grow throws `std::bad_alloc` or `std::length_error`. Nothing here catches either exception, so it passes straight through. The load treats `RuntimeError` as its one failure type, so the player probably gets no Japanese text naming the file. I still have to check that `readWholeFile` and `readAt` do not already catch these exceptions, but their declarations promise nothing about memory.

`readFileWithin` has a second form of the same problem. It casts the 64-bit `size` to `size_t` before the read. Take a 32-bit build, a file of 4294967396 bytes and a `mostBytes` of 5000000000. The size passes the limit, the cast leaves 100, and a successful `readAt` of 100 bytes is returned as `Read`. With the new check, that size exceeds `bytes.max_size()`, so the result is `Failed` with the cause "メモリが足りません". The callers' limits are probably far below this, but the function accepts any `int64_t` limit and should be right for it.

For the exceptions I put one small helper, `readIntoMemory`, around both reads, so that the two functions agree on which exceptions count and on the cause. Catching `std::exception` would be shorter, but it would blame memory for unrelated faults. Returning `TooLarge` from `readFileWithin` would also be wrong, because that result means the file exceeds `mostBytes`, and here it does not. `Failed` with a cause already fits. A fixed limit in `readFileBytes` would refuse files that load today on a machine with enough memory.

The helper swaps `bytes` with an empty string when memory runs out. `clear()` may keep the capacity, and a read that grew the string before failing could leave a large block held by the caller of `readFileWithin`. When `readAt` returns false, its own cause is still copied from `file.cause()`, and `bytes` is still cleared. A zero-byte file still skips the read and counts as `Read`. If `readFileBytes("./m.dat")` runs out of memory inside `readWholeFile`, `std::bad_alloc` leaves the function today. Afterwards it throws a `RuntimeError` reading "ファイル m.dat を読み込めません（メモリが足りません）。".

Callers need no change: `load/kept_masters.cpp` only compares the result with `Read`, and the other users of `readFileWithin` already receive a `cause`. A test should pin down that a file exactly at `mostBytes` is still `Read` with all its bytes, and that an empty file is `Read` with none. The oversized case can use a sparse file on a 32-bit build, expecting `Failed`, empty `bytes` and the new cause. Exhausting memory for real is unreliable in a unit test, so I would exercise that path under a process memory limit instead.

@@ -3,6 +3,9 @@
 
 #include "diag/runtime_error.h"
 #include "platform/native_file.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace nk {
 
@@ -61,10 +64,32 @@
   return joined;
 }
 
+namespace {
+
+// The cause given when a file's bytes do not fit in memory.
+constexpr const char* NotEnoughMemory = "メモリが足りません";
+
+// Calls read(), which fills bytes and sets cause when it returns false. Running out of memory in
+// it counts as a failed read too, with its own cause.
+template <typename ReadCall>
+bool readIntoMemory(std::string& bytes, std::string& cause, ReadCall read) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  // clear() may keep the memory of a partly filled string; the swap gives it back.
+  std::string().swap(bytes);
+  cause = NotEnoughMemory;
+  return false;
+}
+
+}  // namespace
+
 std::string readFileBytes(const std::string& path) {
   std::string bytes;
   std::string cause;
-  if (!readWholeFile(path, bytes, cause))
+  if (!readIntoMemory(bytes, cause, [&] { return readWholeFile(path, bytes, cause); }))
     throw RuntimeError("ファイル " + displayFileName(path) + " を読み込めません（" + cause + "）。");
   return bytes;
 }
@@ -83,10 +108,21 @@
   // The size is checked before any byte is read, so an oversized file costs only the size query.
   if (size > mostBytes) return BoundedRead::TooLarge;
   // A zero-byte file skips the read and counts as Read with empty bytes.
-  if (size > 0 && !file.readAt(0, static_cast<size_t>(size), bytes)) {
-    cause = file.cause();
-    bytes.clear();
-    return BoundedRead::Failed;
+  if (size > 0) {
+    // Where size_t has 32 bits, the cast below would cut a longer size short and read only a part.
+    if (static_cast<uint64_t>(size) > bytes.max_size()) {
+      cause = NotEnoughMemory;
+      return BoundedRead::Failed;
+    }
+    const bool complete = readIntoMemory(bytes, cause, [&] {
+      if (file.readAt(0, static_cast<size_t>(size), bytes)) return true;
+      cause = file.cause();
+      return false;
+    });
+    if (!complete) {
+      bytes.clear();
+      return BoundedRead::Failed;
+    }
   }
   return BoundedRead::Read;
 }
